The RTF benchmark sums up each goal as one median and a bare "met" or "MISSED". A figure just on the right side of its goal looks as certain as one far inside it, so nobody can tell a real regression from a noisy machine. Each measured figure should also show how far the middle of its measurements spreads, and its verdict should say when that spread straddles the goal. The comparison with `unrtf --text` should be judged on the ratio within each round, since the rounds are interleaved. Clear results keep their plain verdict, and the exit code stays 0.

The benchmark exists to answer three yes-or-no questions: is reading at most 1.0 times `unrtf --text`, does the writer reach 20 MB/s, and does a page change stay under 5 ms. Today `median` sorts the times, returns the middle one, and everything else the rounds had to say is dropped. `printGoal` then receives a single `bool` and prints "met" or "MISSED".

That is fine when a figure is far from its goal and misleading when it is near. Suppose the 51 page changes have a median of 4.90 ms, a lower quartile of 4.60 ms and an upper quartile of 5.30 ms. The present lines print 4.90 ms and "met", exactly as they would if every change took 4.90 ms. A second run on a slightly busier machine could give 5.05 ms and "MISSED", and the output would look like a regression although nothing in the program had changed.

The reading figure has a second weakness. The header says the two programs run in interleaved rounds, which is worthwhile because both halves of a round meet about the same machine load. The summary does not use that pairing: it takes the median of `ours` and the median of `peer` separately and divides one by the other, so the two numbers may come from different rounds.

A case cut down to three rounds shows the effect. Let our times be 40, 60 and 90 ms, and the times of unrtf be 50, 50 and 100 ms. The medians are 60 and 50, so the present calculation gives 1.20 and reports a miss. Round by round the ratios are 0.80, 1.20 and 0.90, and their median is 0.90: we are faster in two rounds of three. The paired figure is the one that the interleaving is meant to deliver.

So I want a summary that carries three values instead of one: the median and the two quartiles. I replace `median` with `spreadOf`, which returns a small `Spread` struct. Minimum and maximum would be simpler, but a single disturbed round is enough to stretch them, and then almost every result near a goal would look doubtful. A standard deviation has the same sensitivity and assumes a symmetric distribution, which timings rarely have. Quartiles ignore the odd outlier and need only the sort that is already there.

The indices must be exact and symmetric. With `last` as the highest index, the function takes `last / 4`, `last / 2` and `last - last / 4`. For 11 values these are indices 2, 5 and 8, and for 51 values they are 12, 25 and 38. The middle index is the same as `size / 2` gives today for both counts, so the medians themselves do not move. The comment on `Rounds` explains the choice of eleven by the median alone, so it should also say where the quartiles fall.

For the verdict I keep the median in charge. `verdictOf` asks whether the median meets the goal and then whether both quartiles give the same answer. If they do, the text is the plain "met" or "MISSED" of today. If one of them disagrees, ", unsettled" is appended. I considered a third verdict that replaces both words, but then the reader would lose the side on which the median fell, which is still the best single estimate. The page-change example above becomes "met, unsettled" with a range of 4.60 to 5.30, and the three-round example becomes 0.90 with a range of 0.80 to 1.20 and the same verdict.

The goals differ in direction and in strictness: the ratio uses `<=`, the rate uses `>=`, and the page change uses `<`. Passing a limit together with a direction flag would make it easy to lose one of these distinctions. A small predicate for each goal keeps the comparison written out beside its goal text, and `verdictOf` applies that one predicate to all three values. `<functional>` already serves this file through `secondsOf`-style parameters of type `std::function`, so I need no new include for it.

The writer needs some care, because its times and its rate run in opposite directions: the slowest round has the lowest rate. I therefore collect a rate for each round and summarise the rates, instead of converting the quartiles of the times and having to swap them. For an odd number of rounds, the middle rate is the input size divided by the middle time, so the printed MB/s is calculated from the same round as before. At 1 MB and 40 ms it is still 25 MB/s. `megabytes` has to be defined before the loop for this.

The line for the ratio cannot keep its present wording. It reads as a division, "a ms / b ms = ratio", and the median of the paired ratios is in general not the quotient of the two medians. In the three-round example it would print 60.0 ms / 50.0 ms = 0.90, which is simply wrong arithmetic. I put the ratio first and the two median times after it, joined by "beside", so that nobody is invited to divide them. The writer's line keeps its equals sign, because there the equation still holds.

When any unrtf run fails there is no meaningful ratio, and the present code prints a message and reports the goal as missed. That stays. The ratios may still be calculated from the failed runs, but nothing prints or judges them, because the `peerRan` branch decides first. In this case the range column holds a dash and the verdict is the plain "MISSED", since "unsettled" would suggest that a measurement had taken place.

The range goes into a column of its own instead of into the value text, so that the three lines can be compared by eye. `rangeText` takes a scale because the page changes are stored in seconds and shown in milliseconds, while the ratio and the rate are shown as they are. The word "unsettled" needs an explanation where it appears, so one closing line says what the range is and when a verdict is unsettled. If a script reads this output by column, it would have to follow the new layout; I think that is unlikely, but it should be checked.

I leave the exit code alone. It is 0 whether or not the goals are met, and a noisier reading of the verdict is no reason to turn the benchmark into a gate. I also leave the number of rounds alone: an unsettled result tells the person at the machine to close other programs and run again, which is more honest than silently repeating until the figure looks good.

What a test should pin down is the arithmetic, not the timings. The values 0 to 10 in any order must give 2, 5 and 8, and the values 0 to 50 must give 12, 25 and 38. For verdicts, a spread of 4.0, 4.5 and 4.9 ms against the page-change goal must give "met", a spread of 4.6, 4.9 and 5.3 ms must give "met, unsettled", and an upper quartile of exactly 5 ms must count as a disagreement because that goal is strict. A ratio whose upper quartile is exactly 1.0 must not, because that goal allows equality. The helpers are local to the benchmark, so these are checks to make by hand unless they are moved somewhere a test can reach.

@@ -2,6 +2,8 @@
 // a 1 MB file read and laid out, beside `unrtf --text` on the same file in interleaved rounds
 // (goal: at most 1.0 x); the writer's rate over the size of the RTF it was read from (goal: at
 // least 20 MB/s); and a page change on a page with tables, lists and pictures (goal: under 5 ms).
+// Each goal is judged on the median; the quartiles beside it show how far the figure can be
+// trusted, and a verdict they do not both share is marked as unsettled.
 
 #include "formats/rtf/RtfWriter.h"
 #include "platform/richtext/RichTextBox.h"
@@ -22,7 +24,8 @@
 #include <vector>
 
 namespace {
-// Eleven rounds, so the median is the sixth of the sorted times, the true middle.
+// Eleven rounds, so the median is the sixth of the sorted values, the true middle, and the
+// quartiles are the third and the ninth.
 constexpr int Rounds = 11;
 // An odd count for the same reason; the changes alternate between two pages, so each load replaces
 // a different page.
@@ -164,12 +167,23 @@
     return QString::fromLatin1(rtf + "}");
 }
 
-// Takes the vector by value, sorts the copy and returns the element at size / 2; with the odd
-// counts used here that is the exact median, e.g. index 5 of 11.
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// What the rounds of one measurement come to: the median with the quartiles on either side. One
+// disturbed round moves none of the three far, as it would the fastest or the slowest time.
+struct Spread
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Takes the vector by value and sorts the copy. With the odd counts used here `middle` is the exact
+// median, and the quartiles lie equally far from the two ends: indices 2, 5 and 8 of 11 values,
+// 12, 25 and 38 of 51.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return {values[last / 4], values[last / 2], values[last - last / 4]};
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -202,11 +216,29 @@
         && unrtf.exitCode() == 0;
 }
 
-// Prints one result line in fixed-width columns, ending in "met" or "MISSED".
-void printGoal(const char *figure, const QString &value, const char *goal, bool met)
-{
-    std::printf("  %-40s %-34s goal %-12s %s\n", figure, qPrintable(value), goal,
-                met ? "met" : "MISSED");
+// The quartiles as "low to high", each multiplied by `scale` to bring it to the unit shown.
+QString rangeText(const Spread &spread, double scale, int decimals)
+{
+    return QString::number(spread.low * scale, 'f', decimals) + QStringLiteral(" to ")
+        + QString::number(spread.high * scale, 'f', decimals);
+}
+
+// The median decides between "met" and "MISSED". When a quartile falls on the other side of the
+// goal, another run could well decide differently, and the verdict says so.
+const char *verdictOf(const Spread &spread, const std::function<bool(double)> &meetsGoal)
+{
+    const bool met = meetsGoal(spread.middle);
+    if (meetsGoal(spread.low) == met && meetsGoal(spread.high) == met)
+        return met ? "met" : "MISSED";
+    return met ? "met, unsettled" : "MISSED, unsettled";
+}
+
+// Prints one result line in fixed-width columns, ending in the verdict.
+void printGoal(const char *figure, const QString &value, const QString &range, const char *goal,
+               const char *verdict)
+{
+    std::printf("  %-40s %-34s range %-16s goal %-12s %s\n", figure, qPrintable(value),
+                qPrintable(range), goal, verdict);
 }
 } // namespace
 
@@ -246,19 +278,28 @@
     }
     // Counted from the last load, the document still in the box.
     const int paragraphs = box.document()->blockCount();
-    const double reading = median(ours);
-    const double unrtf = median(peer);
-
-    std::vector<double> writes;
+    const double reading = spreadOf(ours).middle;
+    const double unrtf = spreadOf(peer).middle;
+    // The two times of one round met the same load, so they are compared with each other and the
+    // median is taken of the ratios; it need not equal `reading` / `unrtf`.
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round)
+        ratios.push_back(ours[round] / peer[round]);
+    const Spread ratio = spreadOf(ratios);
+
+    // The rate is input size over write time: 1 MB written in 40 ms gives 25 MB/s, which meets the
+    // 20 MB/s goal.
+    const double megabytes = rtf.size() / 1048576.0;
+    std::vector<double> writes, rates;
     QByteArray written;
     // Each round writes the document read from the 1 MB sample; `written` keeps only the last
     // result.
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < Rounds; ++round) {
         writes.push_back(secondsOf([&] { written = RtfWriter::write(*box.document()); }));
-    const double writing = median(writes);
-    // The rate is input size over write time: 1 MB written in 40 ms gives 25 MB/s, which meets the
-    // 20 MB/s goal.
-    const double megabytes = rtf.size() / 1048576.0;
+        rates.push_back(megabytes / writes.back());
+    }
+    const double writing = spreadOf(writes).middle;
+    const Spread rate = spreadOf(rates);
 
     const QString pages[] = {pageWithTablesListsAndPictures("Boats at dusk"),
                              pageWithTablesListsAndPictures("The old pier")};
@@ -270,7 +311,7 @@
             layOut(box);
         }));
     }
-    const double pageChange = median(changes);
+    const Spread pageChange = spreadOf(changes);
 
     std::printf("RTF in the rich-text box (%d x %d px): %.2f MB read into %d paragraphs, %d "
                 "interleaved rounds\n",
@@ -278,21 +319,26 @@
     // When any unrtf run failed, no ratio is printed and the goal is reported as missed.
     if (peerRan) {
         printGoal("reader + layout / unrtf --text",
-                  QString::asprintf("%.1f ms / %.1f ms = %.2f", reading * 1000, unrtf * 1000,
-                                    reading / unrtf),
-                  "<= 1.0", reading <= unrtf);
+                  QString::asprintf("%.2f x, %.1f ms beside %.1f ms", ratio.middle, reading * 1000,
+                                    unrtf * 1000),
+                  rangeText(ratio, 1, 2), "<= 1.0",
+                  verdictOf(ratio, [](double value) { return value <= 1.0; }));
     } else {
         printGoal("reader + layout / unrtf --text", QStringLiteral("unrtf --text did not run"),
-                  "<= 1.0", false);
+                  QStringLiteral("-"), "<= 1.0", "MISSED");
     }
     printGoal("writer over the input's size",
               QString::asprintf("%.2f MB in %.1f ms = %.1f MB/s", megabytes, writing * 1000,
-                                megabytes / writing),
-              ">= 20 MB/s", megabytes / writing >= 20);
-    printGoal(
-        "page change, tables, lists, pictures",
-        QString::asprintf("%.2f ms (%.1f KB of RTF)", pageChange * 1000, pages[0].size() / 1024.0),
-        "< 5 ms", pageChange < 0.005);
+                                rate.middle),
+              rangeText(rate, 1, 1), ">= 20 MB/s",
+              verdictOf(rate, [](double value) { return value >= 20; }));
+    printGoal("page change, tables, lists, pictures",
+              QString::asprintf("%.2f ms (%.1f KB of RTF)", pageChange.middle * 1000,
+                                pages[0].size() / 1024.0),
+              rangeText(pageChange, 1000, 2), "< 5 ms",
+              verdictOf(pageChange, [](double seconds) { return seconds < 0.005; }));
+    std::printf("  range: lower to upper quartile; unsettled: the two ends of the range disagree "
+                "about the goal\n");
     // Exits with 0 whether or not the goals were met.
     return 0;
 }
